The hostile-folder test for the settings files tries a FIFO and a link to a device, always in a portable settings folder. A folder standing in the file's place and a link that leads to a FIFO are not covered. Neither is a per-user setup, where the obstacle is in the user's folder and a good file lies beside the program. Please cover these cases for every settings file. An obstacle must be neither read nor written, must stay what it was, and must not make the program's file take over. A setup failure must also not leave the test's time limit running into later tests.

The present test arms a 60-second `alarm`, loops over `kFiles`, and for each file puts two obstacles at its path: a FIFO made with `mkfifo`, and a symlink to `/dev/zero`. For each one it expects `file.read` and `file.write` to return false, and then checks that the path is still a FIFO or still a symlink. After that comes the case of a link to a file of the user's, which is allowed. The settings always come from `SettingsFolder::portable(dir.path())`.

The first gap is in the obstacles themselves. A folder with the name of a settings file is an easy thing to find in a hostile folder, and it behaves differently from a FIFO: opening it for reading does not wait, but reading bytes from it fails. A link to a FIFO matters for another reason. Code that looks at the path itself sees a symlink, while an open that follows the link arrives at something that can block. The link to `/dev/zero` exercises link following but not waiting, and the plain FIFO exercises waiting but not link following, so neither stands in for the combination.

The second gap is the folder layout. `SettingsFolder` also has `perUser`, where files are written to the user's folder and the program folder's copies serve only as defaults. There an obstacle raises a question that a portable folder cannot raise: does the reader quietly fall back to the program's copy? `readPath` promises the user's own file when there is one, and counts even a link that leads nowhere. I take that to hold for any entry under the name, a FIFO or a folder included, which is probably how it is written, though it is worth confirming when the test runs.

The third problem is the time limit. `::alarm(0)` is the last statement of the test, but `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` returns from the test body when it fails. Suppose `mkfifo` returns -1 for the first file. Today the assertion records the failure, the function returns, and the alarm stays armed. If other tests run in the same process for longer than the 60 seconds, SIGALRM ends the process in the middle of one that has nothing to do with settings files. An exception from `fs::create_symlink` has the same effect.

I want the limit tied to scope, so a small `WaitLimit` struct arms the alarm in its constructor and clears it in its destructor. With the same failing `mkfifo`, leaving the test, early or at its end, now destroys the object and calls `::alarm(0)`. An exception that googletest catches unwinds through the same destructor. Adding a second `::alarm(0)` before each possible exit would be easy to forget, and a second test needs the limit as well, so the scoped object is the simpler choice.

For the obstacles I could paste two more blocks into the loop, but the two existing blocks are already nearly identical and the per-user test would need all of them again. A table fits better, and the file already describes its settings files with a struct and an array of lambdas. Each `Obstacle` therefore has a name for the trace and a `place` function that puts it at a path. The four entries are a FIFO, a folder, the `/dev/zero` link and a link to a FIFO.

The shared function `expectObstaclesRefused` takes one settings file and a `SettingsFolder`, so the same checks run in both layouts. After placing an obstacle it asserts `fs::exists(path)`. That call follows links, so it catches a failed `mkfifo` in both FIFO entries: in the plain one nothing is at the path, and in the linked one the symlink leads nowhere. This replaces the check on the return value of `mkfifo`, and it means that a missing obstacle cannot pass for a refused one.

It then records `fs::symlink_status(path).type()`, expects read and write to be refused, and compares the type again. `symlink_status` does not follow links, so for the two link entries this still says that the link itself is in place, as `fs::is_symlink` does now, and for the FIFO it says what `fs::is_fifo` says now. For the folder, the recorded type is `directory` and must be `directory` afterwards, with both calls returning false. At present that input is never tried.

Cleaning up between obstacles stays a single `fs::remove(path)`. It deletes a FIFO, an empty folder or a symlink alike, and it does not touch what a link leads to. The FIFO behind the last link lies beside the settings file under the name `fifo`, and it goes away with the temporary folder. Each settings file gets fresh temporary folders, so that name is not reused within one.

The per-user test first writes the file through a portable `SettingsFolder` on the program folder, which gives a real, usable default. With an empty user folder, `file.read(settings)` must then be true. This step matters, because without it a false result behind an obstacle could simply mean that no default was ever found. Next the obstacles go into the user's folder, since `fileNameOf` uses `writePath`.

Once they are removed, I expect the read to succeed again. Take the folder entry: the read is true with nothing in the user's folder, false while a folder stands there, and true once it is gone. That sequence pins the false result on the obstacle and shows that the program's copy is still usable. I do not compare that copy's bytes before and after, because the write function of a `SettingsFile` probably stores the same values each time, so a stray rewrite would leave identical content and the comparison would prove little.

The case of a link to the user's own file stays as it is, because it is a permitted write and has its own expectations about the inode. I leave out a link that leads nowhere: whether saving through it should create the target or fail is not something I can settle from here. The comment at the top of the file lists which obstacles are covered, so it has to name the folder and the user's own folder too.

@@ -1,6 +1,6 @@
-// The settings files as a hostile folder may hold them: a FIFO, a device or a link where a file
-// belongs.  Every one is read without waiting on it, and written through the safe save, never
-// into anything but a regular file.
+// The settings files as a hostile folder may hold them: a FIFO, a folder, a device or a link where
+// a file belongs, beside the program or in the user's own folder.  Every one is read without
+// waiting on it, and written through the safe save, never into anything but a regular file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A reader or writer that waited on a FIFO would hold a test: this ends it.  The clock stops with
+// the test, also when an ASSERT leaves it early, so that it never runs into a later one.
+struct WaitLimit {
+    WaitLimit() { ::alarm(60); }
+    ~WaitLimit() { ::alarm(0); }
+};
 
 struct SettingsFile {
     const char* name;
@@ -56,32 +63,53 @@
      [](const SettingsFolder& s) { return saveBadgeWidth(s, 96); }},
 };
 
+// Something that is no regular file, standing where a settings file belongs.
+struct Obstacle {
+    const char* name;
+    std::function<void(const fs::path&)> place;
+};
+
+const Obstacle kObstacles[] = {
+    {"a FIFO", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }},
+    {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"a link to a device that never ends",
+     [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"a link to a FIFO",
+     [](const fs::path& path) {
+         const fs::path fifo = path.parent_path() / "fifo";
+         ::mkfifo(fifo.c_str(), 0600);
+         fs::create_symlink(fifo, path);
+     }},
+};
+
 std::string fileNameOf(const SettingsFile& file, const SettingsFolder& settings) {
     return settings.writePath(file.name).string();
 }
 
+// Each obstacle in turn in the file's place: neither read nor written, and left what it was.
+void expectObstaclesRefused(const SettingsFile& file, const SettingsFolder& settings) {
+    const fs::path path = fileNameOf(file, settings);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.place(path);
+        ASSERT_TRUE(fs::exists(path));
+        const fs::file_type placed = fs::symlink_status(path).type();
+        EXPECT_FALSE(file.read(settings));
+        EXPECT_FALSE(file.write(settings));
+        EXPECT_EQ(fs::symlink_status(path).type(), placed);
+        fs::remove(path);
+    }
+}
+
 TEST(SettingsFiles, NothingButARegularFileIsReadOrWritten) {
-    // A reader or writer that waited on a FIFO would hold the test here.
-    ::alarm(60);
+    const WaitLimit limit;
     for (const SettingsFile& file : kFiles) {
         SCOPED_TRACE(file.name);
         TempFolder dir;
         const SettingsFolder settings = SettingsFolder::portable(dir.path());
         const fs::path path = fileNameOf(file, settings);
 
-        // A FIFO: neither read nor written, and left a FIFO.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        EXPECT_FALSE(file.read(settings));
-        EXPECT_FALSE(file.write(settings));
-        EXPECT_TRUE(fs::is_fifo(path));
-        fs::remove(path);
-
-        // A link to a device that never ends: not read, and not written to.
-        fs::create_symlink("/dev/zero", path);
-        EXPECT_FALSE(file.read(settings));
-        EXPECT_FALSE(file.write(settings));
-        EXPECT_TRUE(fs::is_symlink(path));
-        fs::remove(path);
+        expectObstaclesRefused(file, settings);
 
         // A link to a file of the user's: the file it leads to is replaced whole, through a
         // temporary file, never rewritten in place; the link stays a link.
@@ -97,7 +125,22 @@
         EXPECT_NE(after.st_ino, before.st_ino);
         EXPECT_TRUE(file.read(settings));
     }
-    ::alarm(0);
+}
+
+TEST(SettingsFiles, AnObstacleInTheUsersFolderHidesTheProgramsFile) {
+    const WaitLimit limit;
+    for (const SettingsFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const TempFolder program;
+        const TempFolder user;
+        ASSERT_TRUE(file.write(SettingsFolder::portable(program.path())));
+        const SettingsFolder settings = SettingsFolder::perUser(program.path(), user.path());
+
+        // The program's file is read while the user has none, not in place of an obstacle.
+        EXPECT_TRUE(file.read(settings));
+        expectObstaclesRefused(file, settings);
+        EXPECT_TRUE(file.read(settings));
+    }
 }
 
 }  // namespace
